The perft tool exists to locate a wrong subtree from its per-root-move counts, but all root moves are played on the same board records. If taking a move back goes wrong, the damage carries over and later root moves show wrong counts, which sends the reader to the wrong subtree. Each root move's count must be independent of what earlier root moves left behind. When a root move does not leave the position, piece lists or square map as it found them, perft should name that move in an error line and finish with status 1. Sound runs must print the same counts, in the same order.

The tool plays each root move with playmove, counts below it with perftleaves, and calls takeback before going on to the next one. The position, the piece lists and the square map are references into the one board, so all root moves work on the same storage. The counts are therefore right only if every make and unmake below every earlier root move restored those records exactly.

That is a poor assumption for this tool, because perft is what one runs when make or unmake is under suspicion. If one root move leaves damage behind, its own line may still be right while the lines after it go wrong. Comparing with another program's divide then points at a subtree whose moves are handled correctly, and the real culprit looks clean.

Take the start position at depth 2, where each root move has 20 replies. Suppose a fault in taking back one root move loses the black knight on b8. Under the present lines, the next root move is counted without that knight: 16 pawn moves, 2 moves of the other knight and the rook's step from a8 to b8, which makes 19. That line would be blamed although nothing is wrong with it. With separate records, the next line shows 20 again, and the move that did the damage is followed by an error line with its name.

Depth 1 shows the other half of the problem. There the count is the constant 1 for each legal move, whatever takeback does. A root move whose takeback fails still prints 1, as do all the moves after it, and the tool returns 0. Isolating the counts would not reveal that fault either, so I also want to compare the records after each root move. The count stays 1, but the error line appears and the status becomes 1.

The loop already points to the remedy: it copies the key and the material into childKey and childMaterial for each root move, and only the other three records are shared. I extend that to the whole ToolBoard. A helper, rootleaves, takes the board by const reference, copies it, and plays, counts and takes back on the copy. One copy per root move is a small cost next to the work below it. With the helper in place, the reference variables in perft have no further use, and the board is passed whole.

With a copy in hand, the takeback at the root could simply be dropped. I keep it, because dropping it would mean that root takebacks are no longer exercised, and a fault there would go from misleading to unnoticed. Stopping at the first damaged root move is another possibility, but it would cut the divide short just when the remaining counts are useful. I prefer to print all the lines and let the exit status carry the result.

The comparison has to respect what the records promise. Position and PieceList have equality operators, so those two compare directly. SquareIndexMap has none, and its words for empty squares are documented as stale, so comparing all 64 words could raise false alarms. I compare only the words of squares that are occupied in the original board. The key and the material stay out of the check, because takeback is documented as not restoring them; since they live in the copy, they cannot affect another root move.

For a sound program the output does not change in content or order: the count lines, the node total and the time line keep their form. The copying and comparing fall inside the timed stretch, so the measured time includes them, but they happen once per root move and not per node. The error line comes directly after the count line of the move it names and uses the same move text, so a castling or a promotion reads the same in both places. The existing wording, Error (reason): perft, suits it. A position without legal moves never enters the loop, so it still reports 0 nodes and returns 0.

A test should pin down that ordinary runs are unaffected: from the start position, depth 1 gives 20 lines of 1 and depth 2 gives 20 lines of 20 with a total of 400, with no error line and status 0. Positions with castling, en passant and promotion at the root are worth including, because they move or replace more than one piece and so test the comparison hardest. The failing path needs a deliberately broken takeback to trigger, which is best tried by hand: the named move should be the broken one, and the counts of the other root moves should match a sound build as long as the fault does not arise within their own subtrees.

@@ -1,6 +1,7 @@
 // talvik-tools perft DEPTH FEN...: the leaves of the legal move tree, counted
 // per root move in the order of the legal list, so that a wrong subtree can
-// be found by comparing with another program's divide.
+// be found by comparing with another program's divide. Each root move is
+// counted on its own copy of the records and named if it leaves them changed.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -25,6 +26,33 @@
   return static_cast<i32>(depth);
 }
 
+// True when both boards hold the same position, piece lists and map; the
+// map's words of empty squares are stale and are not compared.
+bool samerecords(const ToolBoard& a, const ToolBoard& b) {
+  if (a.pos != b.pos || a.lists != b.lists) return false;
+  for (i32 i = 0; i < 64; ++i) {
+    if (a.pos[i] != 0 && a.map[i] != b.map[i]) return false;
+  }
+  return true;
+}
+
+// The leaves below one root move, counted on a copy of the board so that a
+// fault in make or unmake cannot spoil the counts of the other root moves.
+// *restored tells whether the copy came back equal to the board.
+std::uint64_t rootleaves(const ToolBoard& board, const Move& move, i32 side, i32 depth,
+                         bool* restored) {
+  ToolBoard work = board;
+  MoveUndo undo;
+  playmove(&move, side, &work.key, &work.material, &work.pos, &work.lists, &work.map, &undo);
+  const std::uint64_t leaves =
+      depth == 1 ? 1
+                 : perftleaves(&work.pos, &work.lists, &work.map, &work.key, &work.material, -side,
+                               depth - 1);
+  takeback(&move, side, &work.pos, &work.lists, &work.map, &undo);
+  *restored = samerecords(board, work);
+  return leaves;
+}
+
 }  // namespace
 
 int perft(int argc, char** argv) {
@@ -44,32 +72,26 @@
   } else if (!readtoolboard(joinedwords(argc - 1, argv + 1), "perft", &board)) {
     return 1;
   }
-  Position& pos = board.pos;
-  PieceList& lists = board.lists;
-  SquareIndexMap& map = board.map;
-  const HashKey& key = board.key;
-  const Material& material = board.material;
-  const i32 side = pos.sidetomove();
+  const i32 side = board.pos.sidetomove();
 
   const auto started = std::chrono::steady_clock::now();
   MoveList list;
-  const i32 last = legalmoves(side, &list, &pos, 0);
+  const i32 last = legalmoves(side, &list, &board.pos, 0);
   std::uint64_t nodes = 0;
+  bool allRestored = true;
   for (i32 i = 0; i <= last; ++i) {
-    HashKey childKey = key;
-    Material childMaterial = material;
-    MoveUndo undo;
-    playmove(&list[i], side, &childKey, &childMaterial, &pos, &lists, &map, &undo);
-    const std::uint64_t leaves =
-        depth == 1 ? 1
-                   : perftleaves(&pos, &lists, &map, &childKey, &childMaterial, -side, depth - 1);
-    takeback(&list[i], side, &pos, &lists, &map, &undo);
+    bool restored = false;
+    const std::uint64_t leaves = rootleaves(board, list[i], side, depth, &restored);
     nodes += leaves;
     char text[6];
     movetext(list[i].fromFile, list[i].fromRank, list[i].toFile, list[i].toRank, list[i].promotion,
              text);
     if (text[4] == ' ') text[4] = '\0';
     std::printf("%s %" PRIu64 "\n", text, leaves);
+    if (!restored) {
+      std::printf("Error (records not restored after %s): perft\n", text);
+      allRestored = false;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   // A clock too coarse to see the run still gives a finite rate.
@@ -77,7 +99,7 @@
   const double seconds = elapsed.count() > shortestTime ? elapsed.count() : shortestTime;
   std::printf("nodes %" PRIu64 "\n", nodes);
   std::printf("time %.3f s, %.0f nodes per second\n", elapsed.count(), nodes / seconds);
-  return 0;
+  return allRestored ? 0 : 1;
 }
 
 }  // namespace talvik::tools
